The eye-dropper section of the gallery shows the sample photograph only at its own size and without panning, so view and picture coordinates are always equal. A screenshot therefore cannot reveal a loupe that reads the wrong pixel once the picture is zoomed or moved. It also never shows the pointer beside the picture, where no loupe belongs. Please add a view with the picture enlarged and panned, and one with the pointer outside a reduced picture. Each view should show the colour its loupe ought to have. The two existing views keep their pictures and pointer positions.

The section builds two views of the same photograph. In both of them the constructor sets `view.zoom` to 1 and both offsets to 0, and only the pointer position differs: (150, 150) in the first view and (332, 12) in the second. That covers where the loupe is placed next to the pointer and near the top right corner. It says very little about which colour the loupe shows.

The tool works in two coordinate systems. The pointer arrives in view pixels, while the colour is sampled at an image point, and the mapping is view = image x zoom + offset. With zoom 1 and offset 0 that mapping is the identity. A fault that passes the view point straight through, or that forgets the pan, draws exactly the same screenshot as correct code.

Take the first view as an example. The pointer (150, 150) maps to the picture's pixel (150, 150), so a correct mapping and a missing one both read the same pixel. The second view has the same weakness, because (332, 12) maps to (332, 12). The present gallery cannot tell the two behaviours apart, however carefully someone looks at it.

A view that is zoomed and panned at once closes this gap. I choose zoom 4 and the offset (-370, -290), and I keep the pointer at (150, 150). The image point is then ((150 + 370) / 4, (150 + 290) / 4), which is (130, 110). An unmapped point would read (150, 150), and a mapping without the offset would read pixel (37, 37), so each mistake samples a different place in the photograph.

The factor 4 is deliberate. Dividing by 4 is exact in `float`, and so is multiplying by 0.25, so the result is 130 and 110 whichever way the view computes it. With a factor of 3, a multiplication by a rounded reciprocal could land just under a whole number, and the truncation to an integer would then select the neighbouring pixel. The comparison would be wrong by one pixel for no useful reason.

The other missing situation is a pointer over the view but not over the picture. The tool is documented to show the loupe while the pointer is over the picture, so nothing should appear there. At zoom 1 and offset 0 the 340 by 226 photograph fills the view completely, and there is no room beside it. Zoom 0.5 with the offset (85, 56) centres a picture of 170 by 113 pixels and leaves a margin of 85 pixels on the left.

With the pointer at (40, 113) in that view, the image point is (-90, 114), clearly left of the picture. A loupe drawn there by mistake would start 10 pixels right of the pointer and be 30 pixels wide. It would span x from 50 to 80, which is still inside the margin and easy to notice. I expect the overlay to draw none, as the tool's description says, and the caption states this so that the empty space does not look like a failure.

Even with these views, someone looking at a screenshot has to guess which colour is right, since a single photograph pixel is hard to make out by eye. So I put a small outlined swatch at the right end of each caption line, filled with the colour that the loupe ought to have. Comparing two patches of colour is quick. For the pointer beside the picture, `getPixel` returns 0, which is transparent black, so the swatch is an empty outline, and that matches the missing loupe.

The view offers `getColourAtViewPoint`, and asking it for the swatch would be shorter. I decide against it, because the swatch would then go through the view's own mapping and could repeat the very error it is meant to expose. `expectedPixel` computes the image point from the specimen's own numbers and reads the picture directly. The swatch and the loupe share only the pixel buffer.

The pixel word needs a conversion before it can be painted. Its lowest byte is alpha, followed by red, green and blue, so it is not the framework's ARGB word and must not be passed to `juce::Colour` as it stands. `dropperColour` takes the bytes apart explicitly. If that order were wrong, the swatch would differ from a correct loupe in every view over the picture, which makes the mistake obvious.

The separate `pointers` and `titles` arrays no longer suit the job, because each view now also needs a zoom and an offset. Two more parallel arrays would be easy to get out of step. One `DropperSpecimen` per view keeps the title, pointer, zoom and offset together. The loop then takes its count from the array instead of a literal 2, so a further case only needs one more entry.

The layout has to follow. Four views in a single row would be about 1400 pixels wide, so I arrange them in two columns. Each row is 260 pixels high, which is the present total of `dropperViewH + 34`. The section keeps its width of 710 pixels and grows from 260 to 520 in height. The first two views stay at y = 24 with their captions at y = 6, because the first row starts at 0. The captions become 34 pixels narrower to make room for the swatch, and the titles should still fit at the small caption font.

The order inside the loop matters and I leave it alone. The zoom and the offsets are assigned after `setDocumentImage`, which probably may adjust them itself, and before the pointer event reaches the view. The swatches are painted by the parent in the caption line above each view, so neither the views nor the pointer marks can cover them. The members that own views and tools keep their order, since the tools must be destroyed before the views. The swatches are plain values, so their position among the members does not matter.

This is a gallery section, so what it pins down is checked by eye rather than by an assertion. In the three views over the picture, the loupe and the swatch should have the same colour, and in the fourth there should be an empty swatch and no loupe. If an automated check is wanted later, the point (130, 110) for the enlarged view is the most useful value to assert. Whether any stored reference screenshot of this section exists still has to be checked, because its height and captions change.

@@ -23,6 +23,42 @@
     SxImageRgbaBytes* picture = nullptr;
 };
 
+// Two views to a row; above each a line with its caption and, at the right end, its swatch.
+constexpr int dropperColumns = 2, dropperCellW = dropperViewW + 10, dropperRowH = dropperViewH + 34;
+constexpr int dropperSwatchW = 30, dropperSwatchH = 14;
+
+// One view of the section: where the pointer rests in it, in view pixels, and how the picture
+// lies in it (view = picture x zoom + offset).
+struct DropperSpecimen
+{
+    const char* title;
+    juce::Point<int> pointer;
+    float zoom;
+    juce::Point<float> offset;
+
+    // The pixel word the loupe should show, 0 beside the picture. Worked out here and not asked
+    // of the view, so that a wrong mapping there shows as a difference.
+    juce::uint32 expectedPixel (const SxImageRgbaBytes& picture) const
+    {
+        const auto at = (pointer.toFloat() - offset) / zoom;
+        return picture.getPixel ((int) at.x, (int) at.y);
+    }
+};
+
+// The colour a view's loupe should have, painted beside the view's caption.
+struct DropperSwatch
+{
+    juce::Rectangle<int> area;
+    juce::Colour colour;
+};
+
+// From a pixel word: alpha in the lowest byte, then red, green, blue.
+juce::Colour dropperColour (juce::uint32 pixel)
+{
+    return juce::Colour::fromRGBA ((juce::uint8) (pixel >> 8), (juce::uint8) (pixel >> 16),
+                                   (juce::uint8) (pixel >> 24), (juce::uint8) pixel);
+}
+
 // The system pointer is not in a screenshot: this draws the tool's pointer picture at its shown
 // size with its hot spot on the pointer position, so that the tip can be judged against the loupe.
 class DropperPointerMark : public juce::Component
@@ -46,9 +82,12 @@
     juce::Image picture;
 };
 
-// Two image views of the sample photograph with the eye-dropper current and the pointer resting
-// over the picture: in the middle, where the loupe sits up and right of the pointer, and in the
-// top right corner, where it is held 4 pixels below the top and 36 inside the right edge.
+// Image views of the sample photograph with the eye-dropper current and the pointer resting in
+// them: in the middle, where the loupe sits up and right of the pointer; in the top right corner,
+// where it is held 4 pixels below the top and 36 inside the right edge; over an enlarged and
+// panned picture, where view and picture points differ; and beside a reduced picture, where there
+// is no loupe. The swatch over each view has the colour its loupe should show, and is an empty
+// outline where there should be none.
 class EyeDropperViews : public juce::Component
 {
 public:
@@ -60,10 +99,17 @@
             g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
             g.drawImage (tw::loadImageFrom (juce::File (TW_SAMPLE_PHOTO_PNG)), photo.getBounds().toFloat());
         }
-        const juce::Point<int> pointers[] = { { 150, 150 }, { 332, 12 } };
-        const char* titles[] = { "Eye-dropper: the loupe beside the pointer", "Eye-dropper near the top right corner" };
-        for (int i = 0; i < 2; ++i)
+        // The zooms are powers of two, so that the picture points come out exact.
+        const DropperSpecimen specimens[] = {
+            { "Eye-dropper: the loupe beside the pointer", { 150, 150 }, 1.0f, { 0.0f, 0.0f } },
+            { "Eye-dropper near the top right corner", { 332, 12 }, 1.0f, { 0.0f, 0.0f } },
+            { "Eye-dropper on a panned picture at four times its size", { 150, 150 }, 4.0f, { -370.0f, -290.0f } },
+            { "Eye-dropper beside a picture at half its size: no loupe", { 40, 113 }, 0.5f, { 85.0f, 56.0f } },
+        };
+        const int count = juce::numElementsInArray (specimens);
+        for (int i = 0; i < count; ++i)
         {
+            const auto& specimen = specimens[i];
             pictures.emplace_back (SxImageRgbaBytes::createFromJuceImage (photo));
             owners.push_back (std::make_unique<DropperGalleryOwner>());
             owners.back()->picture = pictures.back().get();
@@ -71,25 +117,31 @@
                                                                  juce::Image(), owners.back().get()));
             views.push_back (std::make_unique<GenericAppDocument>());
             auto& view = *views.back();
-            view.setBounds (10 + i * (dropperViewW + 10), 24, dropperViewW, dropperViewH);
+            view.setBounds (10 + (i % dropperColumns) * dropperCellW, 24 + (i / dropperColumns) * dropperRowH,
+                            dropperViewW, dropperViewH);
             addAndMakeVisible (view);
             view.setDocumentImage (pictures.back().get());
-            view.zoom = 1.0f;
-            view.offsetX = 0.0f;
-            view.offsetY = 0.0f;
+            view.zoom = specimen.zoom;
+            view.offsetX = specimen.offset.x;
+            view.offsetY = specimen.offset.y;
             auto& tool = *tools.back();
             tool.document = &view;
             view.currentTool = &tool;
             tool.setActive (true);
-            view.mouseMove (pointerEvent (view, pointers[i].toFloat()));
-            captions.emplace_back (caption (*this, titles[i], view.getX(), 6, dropperViewW));
+            view.mouseMove (pointerEvent (view, specimen.pointer.toFloat()));
+            captions.emplace_back (caption (*this, specimen.title, view.getX(), view.getY() - 18,
+                                            dropperViewW - dropperSwatchW - 4));
+            const juce::Rectangle<int> swatchArea (view.getRight() - dropperSwatchW, view.getY() - 17, dropperSwatchW,
+                                                   dropperSwatchH);
+            swatches.push_back ({ swatchArea, dropperColour (specimen.expectedPixel (*pictures.back())) });
             marks.push_back (std::make_unique<DropperPointerMark>());
-            marks.back()->pointer = pointers[i];
+            marks.back()->pointer = specimen.pointer;
             // Over the view and its overlay, as the system draws its pointer.
             marks.back()->setBounds (view.getBounds());
             addAndMakeVisible (*marks.back());
         }
-        setSize (2 * dropperViewW + 30, dropperViewH + 34);
+        const int rows = (count + dropperColumns - 1) / dropperColumns;
+        setSize (dropperColumns * dropperCellW + 10, rows * dropperRowH);
     }
 
     ~EyeDropperViews() override
@@ -98,7 +150,17 @@
             view->currentTool = nullptr;
     }
 
-    void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (40, 40, 40)); }
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (juce::Colour (40, 40, 40));
+        for (const auto& swatch : swatches)
+        {
+            g.setColour (swatch.colour);
+            g.fillRect (swatch.area);
+            g.setColour (juce::Colour (0xffa0a8b0));
+            g.drawRect (swatch.area);
+        }
+    }
 
 private:
     static juce::MouseEvent pointerEvent (juce::Component& view, juce::Point<float> at)
@@ -109,6 +171,7 @@
                                  now, 0, false);
     }
 
+    std::vector<DropperSwatch> swatches;
     std::vector<std::unique_ptr<juce::Label>> captions;
     std::vector<std::unique_ptr<SxImageRgbaBytes>> pictures;
     std::vector<std::unique_ptr<DropperGalleryOwner>> owners;
